When an Ogg file opens on disk but vorbisfile rejects it, the error names only the file, so a user cannot tell a non-Vorbis file from a damaged one. The message should also give the reason, after the existing text.

The OggDecoder constructor compares the result of ov_open with 0 and then throws that result away. Any nonzero code leads to the same sentence, "Error opening ogg file " plus the name plus " for decoding". vorbisfile does distinguish the causes, though: a read error, data that is not Vorbis, a version mismatch and a bad header each have their own code. These call for different remedies, such as converting the file or fetching it again, and the message helps with none of them.

I keep the result in a local variable and translate it in a small function in front of the class. vorbisfile offers no counterpart to libsndfile's sf_strerror, so the wording has to live here. Appending the bare number would be shorter, but it would send the reader to the library's headers. The four codes that a bad file can plausibly cause get words, and any other value falls through to a default that prints the number, so no code goes unexplained.

Take a file named theme.ogg whose content is not Vorbis, so that ov_open returns OV_ENOTVORBIS. Today the message is "Error opening ogg file theme.ogg for decoding". It becomes "Error opening ogg file theme.ogg for decoding: it is not Ogg Vorbis". An unlisted code such as OV_EFAULT, which is -129, gives the same beginning followed by ": vorbisfile error -129".

The old sentence stays as a prefix, so a check on how the message begins still holds, while a comparison with the whole text would not; I should look for one of those. The failed open still closes the FILE before raising, and the message for a file that fopen cannot open is unchanged. Since logAndRaise both prints and raises its argument, the log gains the reason too. A test should open a plain text file through openOgg and expect an EngineError that contains both the file name and the not-Vorbis reason.

@@ -31,6 +31,22 @@
     Utils::dieErrorMessageToUser(message);
 }
 
+// Why ov_open refused a file. vorbisfile only has codes, with no text of its own for them.
+std::string oggOpenErrorText(int code) {
+    switch (code) {
+    case OV_EREAD:
+        return "the file cannot be read";
+    case OV_ENOTVORBIS:
+        return "it is not Ogg Vorbis";
+    case OV_EVERSION:
+        return "its Vorbis version is not supported";
+    case OV_EBADHEADER:
+        return "its Vorbis header is damaged";
+    default:
+        return "vorbisfile error " + std::to_string(code);
+    }
+}
+
 class OggDecoder : public StreamDecoder {
 public:
     explicit OggDecoder(const std::string& fileName) : StreamDecoder(fileName) {
@@ -38,10 +54,11 @@
         if (file == nullptr)
             logAndRaise("Cannot open " + fileName + " for reading...");
         // On success vorbisfile owns the FILE and ov_clear closes it, so nothing else here may.
-        if (ov_open(file, &m_file, nullptr, 0) != 0) {
+        const int error = ov_open(file, &m_file, nullptr, 0);
+        if (error != 0) {
             // A failed open leaves the file with the caller.
             std::fclose(file);
-            logAndRaise("Error opening ogg file " + fileName + " for decoding");
+            logAndRaise("Error opening ogg file " + fileName + " for decoding: " + oggOpenErrorText(error));
         }
         m_sourceChannels = ov_info(&m_file, -1)->channels;
         m_channels = m_sourceChannels == 1 ? 1 : 2;
